The page host tests check that a switch builds a fresh page and that the page already shown keeps its instance, but other promises of the host go unchecked. Nothing pins down that choosing a page asks for a frame, that building waits for the next frame, or that a page may switch away from inside its own draw. The token that late results check before touching a page is untested as well. Please cover these cases and keep every existing check, because breaking them would mean a stale window or access to a destroyed page.

The existing PageHost test covers the simplest story: the dashboard is shown, settings replaces it, and the dashboard comes back as a new instance. It proves this with a list called built, filled by the factory lambda, and an int called alive, which FakePage increments in its constructor and decrements in its destructor. That is sound as far as it goes, but PageHost promises more than this.

Its header says three further things. select sets the current page and asks for a frame. Selecting another page leaves the building of the new one to the next frame, and the stated reason is that a page may ask for a switch from inside its own draw. Separately, Page offers a protected alive() token that expires with the page, so that a coroutine finishing late can tell whether its page still exists. The present test asserts none of this.

These are worth pinning because their failures are quiet. If select stopped asking for a frame, the window would probably keep showing the old page until some other input arrived. If select built the new page at once, a switch made during a draw would construct one page in the middle of drawing another. If a token outlived its page, a late result would write into freed memory.

The fake page is what stands in the way today. FakePage::draw has an empty body, so a test can neither see that a page was drawn nor have a page do anything during its draw. The single counter also loses information, since it says how many pages are living but not which one went away.

There is a smaller obstacle in the same struct. Its data member is named alive, which hides the inherited Page::alive(). A qualified call would get around that, but I prefer to remove the clash, because a counter and a lifetime token sharing one name in one struct invites misreading.

So I replace the counter with a small record, PageLog, holding three lists: built, drawn and destroyed. The fake writes to it in its constructor, in draw and in its destructor. The number of living pages is then the difference between the sizes of built and destroyed, so the old checks for one page and for none carry over directly. The log still belongs to the test and is declared before the host, so it outlives every page that writes to it.

I consider leaving the existing test alone and writing a second fake beside it. That would give two fakes of the same interface and two ways of counting pages, and the next person would have to choose between them. Moving the current test to the log costs a few lines and strengthens it: it can now say that nothing is built before the first call to page(), and that the page destroyed by the first switch is the dashboard.

Take that first switch with values. Under the present test, after settings is shown, alive is 1, and that number would be the same whichever of the two pages had been destroyed. With the log, built holds dashboard and settings, destroyed holds dashboard, and the living count is 2 minus 1, again 1. The count still matches, and the identity of the discarded page is now checked too.

For the switch inside a draw, the fake gets an onViewAll callback, named after the one in PageContext through which the dashboard opens the history page. The delicate point is ownership. The host's header says that selecting another page destroys the one shown, and it does not spell out whether that happens within select or at the next call to page(). The fake therefore has to be safe both ways, so draw notes itself in the log first, copies the callback into a local, and touches no member after the call.

The same uncertainty limits what I assert. Right after a select I do not check that the old page is gone, because the interface leaves that moment open. I check destruction only once page() has returned the new page, by which time the existing test already expects a single living instance.

The frame test also covers two choices made before any frame. Starting from a shown dashboard, selecting history must raise ui::frameRequestCount(), make history the current page, and leave built at just the dashboard. Selecting about before the next page() call then gives a built list of dashboard and about, with history absent. A host that built pages eagerly would put history in the middle of that list. Selecting about once more, while it is shown, must still raise the count.

I compare the frame count with an earlier reading using a strict greater-than, not an exact difference. The counter is shared by the whole process, and the promise is that a frame is asked for, not that it is asked for exactly once. An exact number would make the test fail on a harmless second request.

The token test walks kAllPages, so each of the five pages is shown once. At each step the token of the page before must have expired, and the token of the current page must survive a second select of that same page. An empty weak_ptr reports itself as expired, so the first round needs no special case. After the loop, clear() must end the last page's token, which is what a late result relies on when the shell goes away. The page name goes into the failure message, because a bare true or false from inside a loop would not say which page broke.

Nothing outside the tests has to change, since all of this rests on public members of PageHost, on the protected alive() that a derived page may call, and on the frame counter. No drawing context is needed either, because the fake ignores its palette and area and paints nothing. The two standard headers for std::function and for the smart pointers are included directly, so that the file does not depend on other headers bringing them in.

@@ -4,6 +4,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -177,29 +179,46 @@
 }
 
 namespace {
-// A page that draws nothing and counts its living instances, so a test can tell when the host
-// creates and destroys pages.
+// What happened to a test's pages, each list in the order it happened.
+struct PageLog {
+    std::vector<AppPage> built, drawn, destroyed;
+    std::size_t living() const { return built.size() - destroyed.size(); }
+};
+
+// A page that paints nothing and logs its construction, draws and destruction, so a test can tell
+// when the host creates and destroys pages.
 struct FakePage : Page {
     AppPage page;
-    // Not owned: the counter belongs to the test and must outlive the host, because destroying a
+    // Not owned: the log belongs to the test and must outlive the host, because destroying a
     // page still writes to it.
-    int* alive;
-    FakePage(AppPage p, int* a) : page(p), alive(a) { ++*alive; }
-    ~FakePage() override { --*alive; }
+    PageLog* log;
+    // Called by every draw when set, as the dashboard's switch to the history page would be.
+    std::function<void()> onViewAll;
+    FakePage(AppPage p, PageLog* l) : page(p), log(l) { log->built.push_back(page); }
+    ~FakePage() override { log->destroyed.push_back(page); }
     AppPage kind() const override { return page; }
-    void draw(const AppColors&, const PageArea&) override {}
+    void draw(const AppColors&, const PageArea&) override {
+        log->drawn.push_back(page);
+        // The host may destroy this page inside the call, so the callback runs from a copy and
+        // no member is touched after it.
+        if (const auto viewAll = onViewAll) viewAll();
+    }
+    // The token a late result checks before it touches the page.
+    std::weak_ptr<void> lifetime() const { return alive(); }
 };
+
+PageHost::Factory loggedPages(PageLog& log) {
+    return [&log](AppPage p) { return std::make_unique<FakePage>(p, &log); };
+}
+
+// The page to draw now, as the fake that loggedPages() made.
+FakePage& shownPage(PageHost& host) { return static_cast<FakePage&>(*host.page()); }
 }  // namespace
 
 TEST(PageHost, OpeningAPageBuildsItAfreshAndTheSamePageKeepsItsInstance) {
-    int alive = 0;
-    std::vector<AppPage> built;
-    // The factory notes each page it is asked for, so the list shows both how often pages were
-    // built and in what order.
-    PageHost host([&](AppPage p) {
-        built.push_back(p);
-        return std::make_unique<FakePage>(p, &alive);
-    });
+    PageLog log;
+    PageHost host(loggedPages(log));
+    EXPECT_TRUE(log.built.empty());  // nothing is built before the first frame
     EXPECT_EQ(host.currentPage(), AppPage::dashboard);
     Page* first = host.page();
     EXPECT_EQ(host.page(), first);
@@ -209,12 +228,61 @@
     // here on.
     host.select(AppPage::settings);
     EXPECT_EQ(host.page()->kind(), AppPage::settings);
-    EXPECT_EQ(alive, 1);  // the dashboard was discarded
+    EXPECT_EQ(log.living(), 1u);
+    EXPECT_EQ(log.destroyed, (std::vector<AppPage>{AppPage::dashboard}));
     host.select(AppPage::dashboard);
     host.page();
     // Two dashboards appear although it was selected or shown several times: repeated requests for
     // the current page built nothing, and coming back from the settings built a new one.
-    EXPECT_EQ(built, (std::vector<AppPage>{AppPage::dashboard, AppPage::settings, AppPage::dashboard}));
+    EXPECT_EQ(log.built, (std::vector<AppPage>{AppPage::dashboard, AppPage::settings, AppPage::dashboard}));
     host.clear();
-    EXPECT_EQ(alive, 0);
-}
+    EXPECT_EQ(log.living(), 0u);
+}
+
+TEST(PageHost, SelectAsksForAFrameAndLeavesTheBuildingToIt) {
+    PageLog log;
+    PageHost host(loggedPages(log));
+    host.page();
+    auto frames = ui::frameRequestCount();
+    host.select(AppPage::history);
+    EXPECT_GT(ui::frameRequestCount(), frames);
+    EXPECT_EQ(host.currentPage(), AppPage::history);
+    EXPECT_EQ(log.built, (std::vector<AppPage>{AppPage::dashboard}));
+    // About is chosen before the next frame, so History is passed over and never built.
+    host.select(AppPage::about);
+    EXPECT_EQ(host.page()->kind(), AppPage::about);
+    EXPECT_EQ(log.built, (std::vector<AppPage>{AppPage::dashboard, AppPage::about}));
+    frames = ui::frameRequestCount();
+    host.select(AppPage::about);
+    EXPECT_GT(ui::frameRequestCount(), frames);  // the page already shown is redrawn too
+}
+
+TEST(PageHost, APageMaySwitchFromInsideItsOwnDraw) {
+    PageLog log;
+    PageHost host(loggedPages(log));
+    shownPage(host).onViewAll = [&host] { host.select(AppPage::history); };
+    host.page()->draw(AppColors::light(), PageArea{});
+    EXPECT_EQ(host.currentPage(), AppPage::history);
+    EXPECT_EQ(log.built, (std::vector<AppPage>{AppPage::dashboard}));  // history waits for the next frame
+    host.page()->draw(AppColors::light(), PageArea{});
+    EXPECT_EQ(log.drawn, (std::vector<AppPage>{AppPage::dashboard, AppPage::history}));
+    EXPECT_EQ(log.destroyed, (std::vector<AppPage>{AppPage::dashboard}));
+}
+
+TEST(PageHost, APagesLifetimeEndsWhenAnotherIsShownOrTheHostIsCleared) {
+    PageLog log;
+    PageHost host(loggedPages(log));
+    std::weak_ptr<void> previous;  // empty at first, which counts as expired
+    for (AppPage p : kAllPages) {
+        host.select(p);
+        const std::weak_ptr<void> shown = shownPage(host).lifetime();
+        EXPECT_TRUE(previous.expired()) << toString(p);
+        // Selecting the page again keeps its instance, and so its token.
+        host.select(p);
+        host.page();
+        EXPECT_FALSE(shown.expired()) << toString(p);
+        previous = shown;
+    }
+    host.clear();
+    EXPECT_TRUE(previous.expired());
+}
